When two threads ask for the camera condition at the same time, the application can receive a record that mixes values from both calls, so the return value may contradict the Result fields next to it. The record's lock is also held while the camera answers, which makes its other users wait for the camera.

Each successful or partly failed call should hand back the values of its own reads, stored in the session record in one step, without holding that lock during camera requests. If the camera handle changes during the reads, the call should return KORVLR_ERR_NO_SESSION and leave the record alone.

GetCameraConditionImpl writes straight into info->cameraCondition through the reference c. Each property has its own block that takes cs_cameraCondition, calls the dispatcher, stores the number beside its result and lets the lock go. The final copy into out takes the lock once more. Each step is safe on its own, but the call as a whole is not, because the comment itself says that other threads get in between two properties.

The contradiction is easy to construct. Thread A reads an aperture of 280, so apertureText becomes "2.8" and apertureResult is 0, and its other reads succeed as well. Before A reaches the final copy, thread B enters the aperture block and its request fails with -1 without delivering a number. The shared record now has aperture 0 and apertureResult -1, while the text is still "2.8". A then copies that record and returns KORVLR_OK, because its own Reads object never saw a failure.

With the new code, both calls work on their own _CAMERA_CONDITION. A gets 280, "2.8", apertureResult 0 and KORVLR_OK. B gets aperture 0, apertureResult -1, the earlier text "2.8" and, if the error number is not the busy one, KORVLR_ERR_CAMERA. Each return value describes the record that comes with it, and that is what the application needs in order to trust either.

The second problem is how long the lock is held. Every m_pfnGet call runs under cs_cameraCondition, so any other user of that lock, probably the session thread when it sets the camera name, waits until the camera has answered. The documented lock order also puts the dispatcher lock before cs_cameraCondition. Calling into the dispatcher with the record's lock held goes against that order if the error query takes the dispatcher lock, which still has to be checked. Keeping requests outside the record's lock avoids the question for this lock.

The simplest alternative is one cs_cameraCondition lock around the whole function. That would cure the mixing, but it would make the waiting worse, since every request would then fall into a single hold. Gathering the values in a local copy and storing them at the end solves both problems, and the record's lock then covers only memory copies.

Dropping the lock around the requests has a cost that I have to pay back. Today it also keeps a second condition call from making its own request between a failed read and the query for its error number. Without it, B's request could replace the error that A is about to ask for, and A might report a camera error instead of a busy one. I therefore serialise whole passes with a lock private to this file, cs_conditionReads. It is taken before cs_cameraCondition, and the code that only wants the record never touches it.

The local copy starts from the record and not from zeros. At present a failed aperture read leaves apertureText as it was, and a failed white-balance mode read does not reach the colour temperature fields at all. Starting from zeros would silently change what the application receives in those cases. Copying the record first keeps the earlier contents wherever a read leaves a field alone.

Two parts of the record are not read from the camera here: cameraName and reserved. If another thread sets the name while a pass is running, writing back the whole local copy would restore the old name. storeCondition therefore takes both from the record, under the lock, just before it stores the pass. Since it updates the pass as well, out receives the same name as the record.

Storing late raises one more question: the camera may be closed, or another one opened, before the pass is complete. Today the values written early in such a call can still be overwritten by whatever the session does to the record, whereas a late store would put the old camera's values on top. So storeCondition compares cameraHandle(info) with the handle that the pass used and refuses when they differ.

I use cameraHandle for that check and not openCamera. openCamera takes cs_boOpen, and the session's order wants cs_boOpen before cs_cameraCondition, so calling it inside storeCondition would reverse the order. The handle is read atomically and needs no lock. One limit remains: a new camera that happens to receive the same handle value would pass the comparison, and I accept that.

A refused pass falls through to the path that a camera which is not open already takes: out gets a copy of the record and the call returns KORVLR_ERR_NO_SESSION. A caller can notice this, because such a call can now give -4 where it could have given 0, -5 or -100 before. It is the honest answer, since the values belong to a camera that the session no longer holds.

Once the record's lock has gone from the blocks, sensitivity, aperture and exposure bias are the same step three times: request one number, keep the call's result and record a failure under the entry's name. I give Reads a function for it that returns both numbers in a small Answer. Returning them by value also avoids pointers into the packed _CAMERA_CONDITION. Shutter speed delivers two numbers, and the white-balance mode has extra work on failure, so these two keep their own blocks. The "-" that is written before the mode request can go: it was only ever an interim text under the lock, because the failure branch empties the text and the success branch formats it anew.

The order of the requests stays sensitivity, shutter speed, aperture, white balance, exposure bias. That matters because the first recorded error number chooses between KORVLR_ERR_BUSY and KORVLR_ERR_CAMERA. The names passed to fail also stay as they are.

Tests should pin down the overlap with a dispatcher stub that holds one call inside a request while a second thread tries cs_cameraCondition, which must be free. A second case should change cameraName during a pass and expect the new name in both the record and out. A third should clear hCamera during a pass and expect -4 with the record's exposure values unchanged. A last one should fail the aperture read after a successful call and expect the earlier text beside a non-zero apertureResult.

@@ -1,5 +1,7 @@
 // The exposure values of the open camera, turned into the texts the application shows. Each
-// read runs on its own, so one refused property does not hide the others.
+// read runs on its own, so one refused property does not hide the others. A call gathers its
+// values in a copy of its own and stores them in the session's record in one step, so a reader of
+// the record finds either all of a call's values or none of them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,17 @@
 // The one mode whose text is built from a second read. It sits just below the custom range 0x8008
 // to 0x800C, so it needs its own case.
 constexpr long kWBColorTemperature = 0x8007;
+
+// Held for all the reads of one call. The dispatcher reports its last error only, so a second call
+// must not place a request between a failed read and the query for its error number. Where both are
+// needed, this lock is taken before cs_cameraCondition.
+KorvLRCriticalSection cs_conditionReads;
+
+// The answer to a request for a single number: the number beside the call's own result.
+struct Answer {
+    long value = 0;
+    long result = 0;
+};
 
 // Records the first failure whose error number is known; logs every failure.
 struct Reads {
@@ -35,10 +48,39 @@
         if (!failed) return KORVLR_OK;
         return firstError == QSDK_ERR_BUSY_RETRY ? KORVLR_ERR_BUSY : KORVLR_ERR_CAMERA;
     }
+    // Requests one number and records a failure under the entry's name. The number stays 0 when a
+    // failed call did not write it.
+    Answer ask(long (*get)(QSDK_Handle, long*), const char* entry) {
+        Answer answer;
+        answer.result = get(h, &answer.value);
+        if (answer.result != 0) fail(entry);
+        return answer;
+    }
 };
 
 // A text longer than the buffer is cut and still ends in a null character.
 void setText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text); }
+
+// The session's record as it stands, copied under its lock so that no store can change it halfway
+// through the copy.
+_CAMERA_CONDITION copyRecord(const _KORVLR_INFO* info) {
+    KorvLRLock g(cs_cameraCondition);
+    return info->cameraCondition;
+}
+
+// Stores the values of a finished pass in the record. False, with the record untouched, when h is
+// no longer the session's camera. The handle is compared without cs_boOpen, which may not be taken
+// inside cs_cameraCondition.
+bool storeCondition(_KORVLR_INFO* info, QSDK_Handle h, _CAMERA_CONDITION& c) {
+    KorvLRLock g(cs_cameraCondition);
+    if (cameraHandle(info) != h) return false;
+    // A pass does not read these two, so the record's present contents win over the copy that the
+    // pass started from.
+    memcpy(c.cameraName, info->cameraCondition.cameraName, sizeof c.cameraName);
+    memcpy(c.reserved, info->cameraCondition.reserved, sizeof c.reserved);
+    info->cameraCondition = c;
+    return true;
+}
 
 }  // namespace
 
@@ -92,28 +134,25 @@
 
 // A null info returns before out is touched. Otherwise a non-null out is filled even if the camera
 // is not open or a read failed, so the return value and the Result fields tell how far to rely on
-// it.
+// it. Both come from the same reads, whatever other threads ask for meanwhile. When the camera is
+// closed during the reads, their values are dropped and the call ends like one without an open
+// camera.
 int32_t GetCameraConditionImpl(_KORVLR_INFO* info, _CAMERA_CONDITION* out) {
     if (!info) return KORVLR_ERR_NO_SESSION;
     QSDK_Handle h = nullptr;
     bool open = openCamera(info, &h) && info->pKorvSDK;
-    int32_t result = KORVLR_ERR_NO_SESSION;
     if (open) {
+        // The record's own lock is not held while the camera answers, so its other users never wait
+        // for a request made here.
+        KorvLRLock pass(cs_conditionReads);
         CKorvSDK* sdk = info->pKorvSDK;
-        _CAMERA_CONDITION& c = info->cameraCondition;
+        // Starts from the record, so a field that a failed read leaves alone keeps its last value.
+        _CAMERA_CONDITION c = copyRecord(info);
         Reads reads{sdk, h};
+        const Answer sensitivity = reads.ask(sdk->m_pfnGetSensitivity, "GetSensitivity");
+        c.sensitivity = sensitivity.value;
+        c.sensitivityResult = sensitivity.result;
         {
-            // The lock spans the SDK call and the stores, so another holder of it sees a value
-            // together with its own result. It is released between the blocks, which lets other
-            // threads in between two properties.
-            KorvLRLock g(cs_cameraCondition);
-            long v = 0;
-            c.sensitivityResult = sdk->m_pfnGetSensitivity(h, &v);
-            c.sensitivity = v;
-            if (c.sensitivityResult != 0) reads.fail("GetSensitivity");
-        }
-        {
-            KorvLRLock g(cs_cameraCondition);
             long code = 0, extension = 0;
             c.shutterSpeedResult = sdk->m_pfnGetShutterSpeed(h, &code, &extension);
             c.shutterSpeed = code;
@@ -136,17 +175,11 @@
                 }
             }
         }
+        const Answer aperture = reads.ask(sdk->m_pfnGetAperture, "GetAperture");
+        c.aperture = aperture.value;
+        c.apertureResult = aperture.result;
+        if (aperture.result == 0) FormatAperture(aperture.value, c.apertureText, sizeof c.apertureText);
         {
-            KorvLRLock g(cs_cameraCondition);
-            long v = 0;
-            c.apertureResult = sdk->m_pfnGetAperture(h, &v);
-            c.aperture = v;
-            if (c.apertureResult != 0) reads.fail("GetAperture");
-            else FormatAperture(v, c.apertureText, sizeof c.apertureText);
-        }
-        {
-            KorvLRLock g(cs_cameraCondition);
-            setText(c.whiteBalanceText, sizeof c.whiteBalanceText, "-");
             long mode = 0;
             c.whiteBalanceResult = sdk->m_pfnGetWBMode(h, &mode);
             c.whiteBalanceMode = mode;
@@ -165,20 +198,17 @@
                 FormatWhiteBalance(mode, kelvin, kelvinRead, c.whiteBalanceText, sizeof c.whiteBalanceText);
             }
         }
-        {
-            KorvLRLock g(cs_cameraCondition);
-            long v = 0;
-            c.exposureBiasResult = sdk->m_pfnGetExposureBias(h, &v);
-            c.exposureBias = v;
-            if (c.exposureBiasResult != 0) reads.fail("GetExposureBias");
+        const Answer exposureBias = reads.ask(sdk->m_pfnGetExposureBias, "GetExposureBias");
+        c.exposureBias = exposureBias.value;
+        c.exposureBiasResult = exposureBias.result;
+        if (storeCondition(info, h, c)) {
+            // The pass's own values, not the record's: another call may already have stored newer
+            // ones there.
+            if (out) *out = c;
+            return reads.result();
         }
-        result = reads.result();
-    }
-    if (out) {
-        KorvLRLock g(cs_cameraCondition);
-        // Copied under the lock, so no property block can change the structure halfway through the
-        // copy.
-        memcpy(out, &info->cameraCondition, sizeof *out);
-    }
-    return result;
-}
+    }
+    // No camera is open, or it was closed during the reads.
+    if (out) *out = copyRecord(info);
+    return KORVLR_ERR_NO_SESSION;
+}
